zyncam-fwemu can show the simulated bus only to the one COMMAND it starts. Someone who works in a shell, or keeps an environment file for a debugger, has to put the wrapper before each program or work out the variables by hand. Please add a `--print-env` option that runs nothing and prints the settings as `export` lines for a POSIX shell, so that `eval "$(zyncam-fwemu --print-env)"` works. The lines must survive a change of directory, quotes in paths and repeated evaluation. Giving a command as well is a usage error. Running a command stays as it is.

The program ends in `execvp`, so the only way to get the simulated bus is to let this program start the command. Everything it prepares is environment: the help text says that `--bus` sets `ZYN_SIM_BUS`, and the last part of `main` joins the emulator library to `LD_PRELOAD`. Both are ordinary variables that a shell could hold for a whole session. At present there is no way to ask for them, because `main` returns `usage("no command given")` as soon as the options run out.

Working the values out by hand is awkward. The user has to know where `findLibrary` finds the library, and has to append it after an existing `LD_PRELOAD`, because the comment there says that a sanitizer's runtime must stay first. The program already knows both things, so it is the right place to print them. I want the printed list to come from the same join that a started command gets, so that the two cannot drift apart.

One alternative needs no new option: the user can run a shell as COMMAND. That starts a nested shell and does not help a shell that is already open, a script that wants the settings halfway through, or a file that is sourced later. Another is to print bare `NAME=value` pairs, but those break on spaces and quotes when a shell reads them, and they do not export a variable that is new to the shell. Lines of the form `export NAME='value'` work for both `eval` and a sourced file.

The main difference between the two uses is how long the values live. A started command begins in the current directory, so a relative path is good at that moment. Printed settings are used after the shell has moved elsewhere, and there `b.txt` names nothing or, worse, another file. I therefore make paths absolute for printing, and only for printing. The run path keeps the value exactly as it is now, since a command or a test may compare it.

`std::filesystem::absolute` fits this better than `realpath`, because it leaves symbolic links alone. A user who points `--bus` at a link probably wants the link to be followed when the bus is opened, not at the time of printing. I use the overload with a `std::error_code`, so that a missing current directory gives back the path unchanged instead of throwing out of `main`. The `if` with an initializer in `main` shows that the file is already built as C++17, so the header should be available.

The library needs one exception. A name without a slash in `LD_PRELOAD` is looked up by the loader in its own search folders, and turning `libzynfwemu.so` into a path below the current directory would break a setting that works. So only an entry that contains a slash becomes absolute. The path for the bus has a similar exception. An inherited `ZYN_SIM_BUS` may hold something that is not a readable file, and I cannot judge what it means, so I print it as it stands unless `readable` accepts it.

I read the bus back from the environment instead of from the `bus` variable. By the time the settings are printed, `--bus` has been stored in `ZYN_SIM_BUS`, so one `getenv` covers the option and the inherited value. The inherited case matters for a call such as `ZYN_SIM_BUS=b.txt zyncam-fwemu --print-env`, where the variable exists only for this one process. If I printed just the `--bus` value, the calling shell would silently get the default bus. When the variable is not set at all, no line is printed for it.

Take `zyncam-fwemu --bus b.txt --print-env` in `/work`, with a readable `b.txt`, no `LD_PRELOAD`, no current `ZYN_SIM_BUS` and `/opt/z/lib/libzynfwemu.so` as the result of `findLibrary`. Today the option loop reaches `return usage("unknown option --print-env")`, so the user gets that message and a failure. With the new option the output is `export ZYN_SIM_BUS='/work/b.txt'` followed by `export LD_PRELOAD='/opt/z/lib/libzynfwemu.so'`, and the status is 0. With `LD_PRELOAD=a.so` inherited, the second value becomes `a.so:/opt/z/lib/libzynfwemu.so`, which is the order that the present join produces.

Evaluating the output twice in one shell is a case that only printing creates. The second call inherits an `LD_PRELOAD` that already has the entry, and the plain join would give `/opt/z/lib/libzynfwemu.so:/opt/z/lib/libzynfwemu.so`, growing again with each further call. For printing I keep the existing list when it contains the entry. The comparison puts colons around both the list and the entry, so that `/opt/z/lib/libzynfwemu.so.old` does not count as a match. A started command still gets the join it gets now, because there the list grows by one entry at most for each wrapper.

Quoting has to be exact, since the shell executes this text. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only one to replace, with `'\''`. A file `/work/lab's bus.txt` is printed as `'/work/lab'\''s bus.txt'`, and the space needs no treatment of its own.

Standard output must hold nothing but these lines. The printing therefore comes after the check of the bus file and the search for the library, and the messages for those failures go to standard error. A failed call then leaves `eval` with an empty string. The output may also go to a file, so I flush it and return 2 with a message if that fails, because a truncated file would otherwise look like a success. A command given together with `--print-env` is a usage error, since ignoring it would hide a mistake. After `--` or after COMMAND the word `--print-env` still belongs to the command, because the loop has stopped by then.

A test should evaluate the output in `sh` from one directory, change to another and check that `ZYN_SIM_BUS` still names the file. It should also cover a path with a single quote, a second evaluation that leaves `LD_PRELOAD` unchanged, an inherited `a.so` that stays first, a bare library name that stays bare, and an inherited bus without `--bus`. Two more checks belong to the command line: `--print-env prog` fails with a usage message and prints nothing on standard output, and a call with neither a command nor the option still reports `no command given`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,12 +17,17 @@
 
 const char* const kHelp =
     "Usage: zyncam-fwemu [--bus FILE] [--] COMMAND [ARGS...]\n"
+    "       zyncam-fwemu [--bus FILE] --print-env\n"
     "Runs COMMAND with the simulated IEEE-1394 bus seen as Linux firewire devices: /dev/fw0 is the\n"
     "local node (the host controller), /dev/fw1... one per simulated camera node. Programs built on\n"
     "the firewire character devices (libdc1394 and what uses it) find the simulated cameras there.\n"
     "\n"
     "  --bus FILE   the bus description to simulate (sets ZYN_SIM_BUS); without it the bus\n"
     "               ZYN_SIM_BUS names, else the default bus\n"
+    "  --print-env  run nothing and print the settings COMMAND would get as export lines for a\n"
+    "               POSIX shell, with absolute paths. Programs started from a shell see the\n"
+    "               simulated bus after\n"
+    "                   eval \"$(zyncam-fwemu --print-env)\"\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
@@ -52,6 +59,50 @@
     return {};
 }
 
+// Printed settings are used from other folders too, where a relative path would name nothing.
+// Symbolic links stay as they are; without a current folder the path comes back unchanged.
+std::string absolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? path : whole.string();
+}
+
+// The library as an LD_PRELOAD entry that holds in any folder. ZYN_FWEMU_LIBRARY may give a name
+// without a slash, which the loader looks up in its own folders, so such a name stays bare.
+std::string lastingEntry(const std::string& library) {
+    return library.find('/') == std::string::npos ? library : absolutePath(library);
+}
+
+// Whether the colon-separated list has this very entry, not just a longer one that contains it.
+bool listed(const std::string& list, const std::string& entry) {
+    return (":" + list + ":").find(":" + entry + ":") != std::string::npos;
+}
+
+// Within single quotes a shell takes every character as it is but the single quote, which is
+// written by closing the quotes, escaping it and opening them again.
+void printExport(const char* name, const std::string& value) {
+    std::string quoted;
+    for (const char c : value) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    std::printf("export %s='%s'\n", name, quoted.c_str());
+}
+
+// Prints what a command would find in its environment; returns the exit status.
+int printSettings(const std::string& preload) {
+    // --bus is in the environment by now, so this covers it and an inherited value alike. An
+    // inherited value that is no readable file is passed on as it stands.
+    if (const char* simBus = std::getenv("ZYN_SIM_BUS"))
+        printExport("ZYN_SIM_BUS", readable(simBus) ? absolutePath(simBus) : std::string(simBus));
+    printExport("LD_PRELOAD", preload);
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zyncam-fwemu: cannot write the settings: %s\n", std::strerror(errno));
+        return 2;
+    }
+    return 0;
+}
+
 int usage(const char* problem) {
     std::fprintf(stderr, "zyncam-fwemu: %s\n%s", problem, "Try 'zyncam-fwemu --help'.\n");
     return 2;
@@ -62,6 +113,7 @@
 int main(int argc, char** argv) {
     int i = 1;
     const char* bus = nullptr;
+    bool printEnv = false;
     // Stops at the first argument that is no option, leaving i at COMMAND, so that options after
     // it belong to COMMAND and are not read here.
     for (; i < argc; ++i) {
@@ -87,11 +139,16 @@
             ++i;
             break;
         }
+        if (a == "--print-env") {
+            printEnv = true;
+            continue;
+        }
         // A lone "-" is no option and passes as the command.
         if (a.size() > 1 && a[0] == '-') return usage(("unknown option " + a).c_str());
         break;
     }
-    if (i >= argc) return usage("no command given");
+    if (printEnv && i < argc) return usage("--print-env takes no command");
+    if (!printEnv && i >= argc) return usage("no command given");
     if (bus) {
         if (!readable(bus)) {
             std::fprintf(stderr, "zyncam-fwemu: cannot read the bus description %s: %s\n", bus, std::strerror(errno));
@@ -105,11 +162,20 @@
         std::fprintf(stderr, "zyncam-fwemu: %s not found beside the program nor in its library folder\n", kLibrary);
         return 2;
     }
+    // A command starts in this folder and gets the path as found.
+    const std::string entry = printEnv ? lastingEntry(library) : library;
     // After what is preloaded already (a sanitizer's runtime must stay first).
-    std::string preload = library;
+    std::string preload = entry;
     // With LD_PRELOAD=a.so the result is "a.so:" followed by the library. An empty value counts as
     // unset, so the list gets no empty first entry.
-    if (const char* existing = std::getenv("LD_PRELOAD"); existing && *existing) preload = std::string(existing) + ":" + library;
+    if (const char* existing = std::getenv("LD_PRELOAD"); existing && *existing) {
+        // A shell that evaluated the printed settings before has the entry already; the list must
+        // not grow each time it does so again.
+        if (printEnv && listed(existing, entry)) preload = existing;
+        else preload = std::string(existing) + ":" + entry;
+    }
+    // Only here, past every check, so that a failure above leaves standard output empty.
+    if (printEnv) return printSettings(preload);
     setenv("LD_PRELOAD", preload.c_str(), 1);
     // Returns only on failure. For "--bus b.txt -- prog -x" i is 4, and the command sees prog, -x
     // and the null pointer that ends argv.
